make_seeds can only write the seeds of every fuzz target at once. Someone who works on one target has to regenerate the whole corpus, and naming a target after the folder just prints the usage. Let the command line take one or more target names after the corpus folder and write the seeds of those targets only. With the folder alone it should work as it does today. A name that is not a target should be reported and end with exit code 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything other than a lone corpus folder prints the usage line and returns 2. After that check main stores the folder, creates it, and calls the seven seed functions one after another, from controlSeeds to viscaSeeds. There is no way to reach just one of them, because the calls are unconditional and the argument check rejects every extra word.

That is awkward for the way a seed generator is used. Somebody who changes viscaSeeds wants to refresh the visca inputs and leave the other corpus folders alone, especially if those have been pruned by hand or hold files under the same names. The writers probably open their files for overwriting, so a full run would replace such files. The only workaround is to generate into a scratch folder and copy one subfolder across.

I want the target names as optional arguments after the folder, because that keeps the existing call valid: with argc equal to 2 the list of chosen names is empty, and an empty list means that all seven writers run. I replace the seven calls with a table, seedWriters, that pairs each target name with its function. The same table then serves the name check, the usage text and the loop that runs the writers, so these three cannot disagree. An if chain in main would need each name in the check, in the dispatch and in the usage text. The table keeps the present call order, so a full run writes in the same sequence as before.

Another possibility is to filter inside writeSeed, by comparing its first argument with the chosen names. That would avoid repeating the target names in a table, but every seed of the other targets would still be built only to be thrown away, and main would have no list against which to recognise a misspelt name. With the table, the cost is that each name stands in two places: in the table and in the writeSeed calls of its writer. For visca the two agree, since the writer passes "visca". The other six names have to be checked against their writers in the same way, and I put a comment on the table that says so.

Take the call make_seeds corpus visca. At present argc is 3, so the usage line appears, the exit code is 2 and nothing is written. With the new code chosen holds the single entry "visca", the check accepts it, the folder is created if needed, and the loop calls viscaSeeds and skips the other six functions. The exit code is 0.

Now take make_seeds corpus vsca. It is refused today as well, but only with the general usage line, which says nothing about the name. In the new code isTarget returns false for "vsca", so main prints "unknown target: vsca", then the usage with the seven valid names, and returns 2. This check runs over all names before folder is set and before mkdir, so a call such as make_seeds corpus visca vsca writes nothing at all instead of stopping halfway.

A few smaller cases follow from the loop. It walks the table and not the arguments, so a name given twice runs its writer once, and the order of the names on the command line does not matter. An empty string as a name is an unknown target, which is the safer answer when a script passes an unset variable in quotes: it should not silently turn into a full run. A call with no arguments still prints the usage and returns 2, although the usage text itself is now longer. The search uses std::find, so the file needs the algorithm header, and the comment at the top has to describe the new form of the call.

A test should pin down that the folder alone still yields a subfolder for each of the seven targets, and that one name yields just the subfolder of that name. Running each table name alone in this way also catches a name that does not match its writer. A third case should pass one valid and one unknown name together, and expect exit code 2 and no corpus folder.

@@ -2,7 +2,10 @@
 // the encoders of the client itself, so that fuzzing starts from inputs that
 // reach the parsers.
 //
-//   make_seeds <corpus folder>
+//   make_seeds <corpus folder> [target ...]
+//
+// With the folder alone the seeds of every target are written; target names
+// after it limit the run to those targets.
 
 #include "app/visca/ViscaMessage.h"
 #include "camera/ControlFrame.h"
@@ -10,6 +13,7 @@
 #include "kcpclient/KcpCmdOp.h"
 #include "kcpclient/ikcp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -355,22 +359,60 @@
     writeSeed("visca", "tcp-stream", tcp);
 }
 
+struct SeedWriter {
+    const char* target;
+    void (*write)();
+};
+
+// Each name must be the target that its writer passes to writeSeed. The writers run in this order.
+const SeedWriter seedWriters[] = {
+    {"control_frame", controlSeeds},
+    {"ikcp", kcpSeeds},
+    {"kcp_cmd", commandSeeds},
+    {"media_frame", mediaSeeds},
+    {"h264_inspect", h264Seeds},
+    {"target_boxes", boxSeeds},
+    {"visca", viscaSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    for (const SeedWriter& w : seedWriters) {
+        if (name == w.target)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:", program);
+    for (const SeedWriter& w : seedWriters)
+        std::fprintf(stderr, " %s", w.target);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The folder is required; without it the usage is printed and the exit code is 2.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     folder = argv[1];
     ::mkdir(folder.c_str(), 0755);
-    controlSeeds();
-    kcpSeeds();
-    commandSeeds();
-    mediaSeeds();
-    h264Seeds();
-    boxSeeds();
-    viscaSeeds();
+    for (const SeedWriter& w : seedWriters) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), w.target) != chosen.end())
+            w.write();
+    }
     return 0;
 }
